The source formats in the export label tests are written as bare value lists ending in two unexplained booleans, so a reader must look up the field order to tell lossy from copyable. Make each description readable where it stands, with every expected text and number unchanged.

The three helpers and two table rows build a SourceFormat from positional values. In {std::nullopt, 160, 96000, 2, true, false} nothing says which boolean is lossy and which is copyable, and kbps and rate are neighbours of the same type. Swapping either pair still compiles and describes a different source. The comments above the helpers partly make up for this, but the two rows in the tables have no such help.

SourceFormat is an aggregate, so designated initializers fit it directly. The program already relies on C++20, because SourceFormat has a defaulted operator==, so this asks nothing new of the compiler. Constants for the flags would name the booleans but leave the numbers bare, and a builder would be more machinery than six fields deserve. I name all six fields, including an empty bits and a zero kbps, because those values are part of what a case states. The designators have to follow the declaration order: bits, kbps, rate, channels, lossy, copyable.

The "CBR 320 on a video's sound" row is really video_source() at another rate: it has the same 160 kbps, two channels and flags, but 96000 Hz instead of 48000. Spelling it out again hides that. I therefore give video_source a rate parameter that defaults to 48000, just as mp3_source already takes a rate, and the row becomes video_source(96000). Calls without an argument still get 48000. The mono row for FLAC matches no helper, since it has one channel and a kbps of 0, so it stays inline with its fields named.

No value changes. wav_source(16) still computes 44100 * 2 * 16 / 1000, which is 1411 kbps, and video_source(96000) yields exactly the fields that the row lists today. The expected 55679 bytes and the three advice sentences, including the one that mentions 96000 Hz, therefore stay as they are. The existing checks already pin this down, so no new case is needed.

@@ -17,14 +17,21 @@
 // No bit depth, lossy and copyable: the copyable flag is what separates it from the video source
 // below.
 SourceFormat mp3_source(uint32_t kbps, uint32_t rate = 44100) {
-  return {std::nullopt, kbps, rate, 2, true, true};
+  return {.bits = std::nullopt, .kbps = kbps, .rate = rate, .channels = 2, .lossy = true, .copyable = true};
 }
 // The bitrate follows from the other values in whole kbps: 44100 * 2 * 16 / 1000 gives 1411.
 SourceFormat wav_source(uint32_t bits, uint32_t rate = 44100, uint16_t channels = 2) {
-  return {bits, rate * channels * bits / 1000, rate, channels, false, true};
+  return {.bits = bits,
+          .kbps = rate * channels * bits / 1000,
+          .rate = rate,
+          .channels = channels,
+          .lossy = false,
+          .copyable = true};
 }
-// The sound of a video: lossy and not copyable.
-SourceFormat video_source() { return {std::nullopt, 160, 48000, 2, true, false}; }
+// The sound of a video: lossy and not copyable, at 48 kHz unless a case needs another rate.
+SourceFormat video_source(uint32_t rate = 48000) {
+  return {.bits = std::nullopt, .kbps = 160, .rate = rate, .channels = 2, .lossy = true, .copyable = false};
+}
 
 TEST(ExportLabels, ProfileLabels) {
   struct Case { Profile profile; std::string label, short_label; };
@@ -93,7 +100,8 @@
       {"FLAC of 24 bits", Profile::flac(), wav_source(24), 60, 9208080},
       {"FLAC of 8 bits counts as 16", Profile::flac(), wav_source(8), 60, 6138720},
       {"FLAC of an MP3 (no bits)", Profile::flac(), mp3_source(128), 60, 6138720},
-      {"FLAC mono 48 kHz rounds down", Profile::flac(), {std::nullopt, 0, 48000, 1, true, false}, 1, 55679},
+      {"FLAC mono 48 kHz rounds down", Profile::flac(),
+       {.bits = std::nullopt, .kbps = 0, .rate = 48000, .channels = 1, .lossy = true, .copyable = false}, 1, 55679},
       {"Original copies at the source's rate", Profile::original(), mp3_source(128), 60, 960000},
       {"Original of a video is FLAC", Profile::original(), video_source(), 1, 111359},
       {"zero seconds", Profile::wav16(), cd, 0, 0},
@@ -132,7 +140,7 @@
        {reencode_mp3, "The source is only ~128 kbps: 245 kbps makes files bigger without sounding better."}},
       {"CBR 128 on a 128 kbps MP3", Profile::mp3_cbr(128), mp3_source(128), {reencode_mp3}},
       {"V2 on a 192 kbps MP3", Profile::mp3_vbr(2), mp3_source(192), {reencode_mp3}},
-      {"CBR 320 on a video's sound", Profile::mp3_cbr(320), {std::nullopt, 160, 96000, 2, true, false},
+      {"CBR 320 on a video's sound", Profile::mp3_cbr(320), video_source(96000),
        {"Re-encoding a lossy source loses a little quality.",
         "The source is only ~160 kbps: 320 kbps makes files bigger without sounding better.",
         "MP3 tops out at 48 kHz; the 96000 Hz source will be resampled."}},
